The node table keeps naming a voice's private nodes after that voice has been freed. A shared node that is first built after voices have played can then be wired to one of them, although its per-voice inputs should be null. The wiring of the shared graph must not depend on which voices came before, and a freed instance must leave no entry behind in the table.

gEngine.nodes is indexed by word index and holds both kinds of node: the shared ones, which live as long as the engine, and the per-voice ones of an instance. buildShared returns whatever non-null pointer it finds there, before it looks at the descriptor. Its next check, which returns nullptr for a word without the shared bit, therefore only works while no voice has been built from that word. freeInstance adds to the problem: it frees the collected nodes and leaves the table entries pointing at them.

At engine start this does no harm, because no voice exists yet. It matters when a shared node that was not reached from the root is first built on behalf of a voice. A voice manager is the case to think of, since its zone templates are allowed to be per-voice words. Say word 400 is such a template and its descriptor lacks 0x8000. With an untouched table, buildShared(400) gives nullptr. After a voice has been built from word 400, nodes[400] holds that voice's node A, and the same call returns A, whether A still belongs to a voice or is already freed.

In buildShared I accept the table entry only if its shared field is 1. That field is 1 for shared nodes and for Constants, so both are still returned as they are today, and a cycle back to a shared word still finds its node. A live A has shared 0, so the call goes on to the descriptor check and returns nullptr. Testing the descriptor before the table would be the obvious alternative, but a word in the constant areas is data, not a descriptor, so that order would need an exception for Constants.

Reading known->shared is only sound if the entry points at a live node, so freeInstance has to clear the entries of the nodes it frees. It must do so only where the entry still is that very node: a second voice from word 400 puts its own node B in nodes[400], and freeing A must leave B there. I also reset the stamp to 0. The stamp probably tells buildInstance that the word is already built for the current instanceStamp, so an empty entry with a current stamp would make a repeated build come back with nothing. The engine starts its instance stamp at 1, so 0 should match no instance. The comparison with wordCount keeps freeInstance usable for an instance freed after its engine is shut down, when wordCount should be 0 and the tables are gone.

A test should build and free an instance, then check that its root word's table entry is null and that buildShared on that word returns nullptr. It should repeat the buildShared check while an instance is live. It should also build two instances under different stamps, free the first, and check that the entry still names the second. Building again under an unchanged stamp after a free should give a usable node.

@@ -101,7 +101,12 @@
 }
 
 Node* buildShared(int32_t w) {
-    if (gEngine.nodes[w] != nullptr) return gEngine.nodes[w];
+    // The table also names per-voice nodes, those of the instance built last
+    // from each word. They belong to that voice alone: a shared node that
+    // names such a word (a voice manager its templates) gets null for it,
+    // whether or not a voice has been built from it before.
+    Node* known = gEngine.nodes[w];
+    if (known != nullptr && known->shared == 1) return known;
     const uint16_t descriptor = gEngine.words[w];
     if (!descriptorShared(descriptor)) return nullptr;
     const uint32_t inputCount = descriptorInputs(descriptor);
@@ -138,10 +143,23 @@
 }
 
 void freeInstance(Node* root) {
-    gEngine.freeList.clear();
+    Engine& e = gEngine;
+    e.freeList.clear();
     collect(root);
-    for (Node* node : gEngine.freeList) std::free(node);
-    gEngine.freeList.clear();
+    for (Node* node : e.freeList) {
+        // The node table must not go on naming a freed node. A later instance
+        // may have put its own node at the same word: that entry stays. The
+        // stamp goes with the entry, so that the word is built anew even
+        // under the same instance stamp. After shut-down there are no words
+        // and no tables, and the node is only freed.
+        const int32_t w = static_cast<int32_t>(node->wordIndex);
+        if (w < e.wordCount && e.nodes[w] == node) {
+            e.nodes[w] = nullptr;
+            e.stamps[w] = 0;
+        }
+        std::free(node);
+    }
+    e.freeList.clear();
 }
 
 void initEngine(const Patch& patch) {
